While texts are being counted, every QOBUnicodeString built from characters is looked up among the counted texts, whether or not its own text is counted. That lookup reads memory right next to the counts that other threads are raising, so threads building unrelated strings slow each other down, and so do threads counting different texts. Strings whose text is not counted should stay cheap to build in that situation, and counts of different texts should not disturb each other. Counts, limits, error texts and the cost when nothing is counted must stay as they are.

The constructor of QOBUnicodeString that takes characters loads gCountedTexts, and if the number is not zero it calls FindCounted with its text. FindCounted walks the slots in use and compares the text of each with the new string. For a string whose text is not counted, which is the usual case even in a counting test, the walk visits every slot before it gives up.

The cost lies in what the walk touches. A CountedText holds 64 characters, then length, then the atomic built. Comparing two string views normally starts with their lengths, so the lookup reads length in every slot, and built sits directly behind it. Each fetch_add on built takes that cache line away from the other cores. A thread that builds only uncounted strings therefore keeps missing its cache because another thread is counting.

An example with 64-bit sizes and a suitably aligned array makes this concrete. Suppose "Alpha", "Beta" and "Gamma" are registered in that order, so a slot takes 80 bytes. The length of "Beta" is at offset 144 and its count at offset 152, both in the line from 128 to 191. Thread A builds "Beta" in a loop and writes offset 152. Thread B builds "Reference", nine characters long, and reads the lengths at 64, 144 and 224. It finds nothing, but its read at 144 competes with every increment by A.

I want a layout that separates what lookups read from what counting writes. One cache line holds the number of slots and all the lengths, and it is written only when a text is registered. The characters follow in their own block, which is also constant once a slot is published. Each count then gets a cache line of its own. In the example, B reads only the first line, because the length 9 matches none of 5, 4 and 5, while A writes the count of "Beta" at offset 640.

A string such as "Delta" has the same length as two of the registered texts, so its lookup also reads the characters of slots 0 and 2. Those lines are not written after registration, so every core can keep a copy of them. The lookup still returns no slot and no count changes, which is the same result as today. Only a string whose text really is counted writes to shared memory, and it writes to the line of that one text.

The smaller remedy would be to align built inside CountedText. That does separate the counts from the lengths, but it leaves the lengths spread over one line per slot, so a failed lookup with eight texts still walks through eight lines. Storing the lengths side by side costs little more code and lets most lookups finish in one line. Per-thread counters would remove even the contention between threads that count the same text, but QOBMemStringsBuilt would then have to sum over threads, including those that have ended. That is too much machinery for a test aid.

I also considered a bit mask of registered lengths as a first filter. Lengths run from 0 to 64, which makes 65 values and does not fit in a 64-bit word, and the mask would need its own publication order next to the slot number. Eight length bytes are simpler, and the existing release and acquire pair on the slot number already covers them. A byte is wide enough for 64, and a static_assert ties the limit to the type.

With the data split into parallel arrays, free functions working on bare globals would be easy to get wrong, so I put the arrays into a class, CountedTextTable, with Add, CountOne and Built. Today the constructor and QOBMemStringsBuilt each load the slot number with acquire themselves before they pass it to FindCounted. In the class, those loads sit next to the arrays they protect, and the callers no longer choose a memory order.

The ordering itself does not change. Add reads the slot number relaxed, since the caller holds gCounting, fills the characters and the length of the next slot, and then stores the new number with release. A reader that sees the new number through its acquire load also sees the finished slot. While Add writes the length byte of a new slot, other threads may read the bytes of earlier slots, but these are distinct memory locations, so there is no data race.

The checks in Add keep their order. A text that already has a slot returns at once, even when the table is full. After that comes the exception for a ninth text, and then the one for more than 64 characters. Both messages stay word for word. A text of exactly 64 characters is accepted and stored without a terminator, as today, and one of 65 is refused before anything in the table is written.

Storing lengths as bytes must not make long strings match by accident. A string of 261 characters would look like one of 5 if its length were cut down to a byte. That does not happen, because _Text widens the stored byte to std::size_t when it builds the view, and the looked-up string keeps its full size. The only narrowing conversion is in Add, after the length check.

When nothing is counted, the slot number is zero, the loop in _Find runs no iteration, and building a string costs the same single acquire load as now. An empty text remains countable: it gets length 0, and strings built from an empty or null pointer match it.

The present comment on chars explains that the characters live in the slot so that strings built while the process ends still find them. That must remain true, and it applies to process start as well. I declare the table constinit and assert that it is trivially destructible, so the compiler rejects a later member that would need dynamic initialization or a destructor. The mutex stays outside the table, because not every standard library gives it a trivial destructor. The table grows from 640 to 1088 bytes of static data, which is acceptable.

A test should pin results rather than speed. It would register texts of equal and of different lengths, build counted and uncounted strings on several threads, and expect exact counts for each text and 0 for an unregistered one. It should also cover a 64-character text, a string 256 characters longer than a registered text, registering a known text again in a full table, and both exceptions. Whether the speed gain is noticeable depends on the machine, so I would measure that separately and not make it a check. The 64-byte line size is an assumption; on a processor with larger lines the counts stay correct, and only some of the separation is lost.

@@ -2,10 +2,14 @@
 // the extended-navigation scope.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "QOBGetEnv.h"
 #include "QOBListValQOBBaseUnknown_var.h"
@@ -20,7 +24,8 @@
 // process-wide table of counted texts and a per-thread depth of open scopes. Registering a text
 // publishes a slot; from then on, the constructor of QOBUnicodeString that takes characters looks
 // its text up there and raises the count that QOBMemStringsBuilt reads. A text must therefore be
-// registered before the strings to be counted are built.
+// registered before the strings to be counted are built. The table keeps the counts away from what
+// each lookup reads, so that counting on one thread does not slow down the others.
 QOBPlatformError::QOBPlatformError(const std::string& iMessage) : std::runtime_error(iMessage) {}
 QOBPlatformError::~QOBPlatformError() = default;
 
@@ -83,55 +88,97 @@
 void QOBRawCollPV::_ThrowOutOfRange(int iPosition) const { ThrowPosition(iPosition, Size()); }
 
 namespace {
-/// A text whose strings are counted. The text is set once, before the slot
-/// is published through gCountedTexts; only the count changes afterwards.
-struct CountedText {
-  /// Held in the slot, so that strings built while the process ends find it.
-  char chars[64] = {};
-  // Needed because a text of 64 characters fills the array and leaves no terminator.
-  std::size_t length = 0;
+/// The assumed size of a cache line: a write by one thread takes that many
+/// bytes out of the caches of the others.
+constexpr std::size_t kCacheLine = 64;
+/// The most characters that a counted text can have.
+constexpr std::size_t kMaxCountedLength = 64;
+static_assert(kMaxCountedLength <= 255, "the table keeps each length in one byte");
+
+/// How many strings were built from one text. Alone on its cache line, so
+/// that raising it disturbs neither lookups nor the counts of other texts.
+struct alignas(kCacheLine) BuiltCount {
   std::atomic<std::uint64_t> built{0};
-
-  std::string_view Text() const noexcept { return {chars, length}; }
 };
+
+/// The most texts that can be counted.
 constexpr int kMaxCountedTexts = 8;
-CountedText gCountedText[kMaxCountedTexts];
-/// The slots in use. Zero outside of tests: then building a string costs one
-/// load more.
-std::atomic<int> gCountedTexts{0};
+
+/// The texts whose strings are counted, with their counts. The text of a slot
+/// is set once, before the slot is published through _slots; only its count
+/// changes afterwards.
+///
+/// While texts are counted, every string built from characters is looked up
+/// here. A lookup reads the line of _slots and _lengths, and the characters
+/// only of texts as long as its own; none of that is written by counting.
+class CountedTextTable {
+ public:
+  /// Gives `iText` a slot unless it has one. The caller holds gCounting.
+  void Add(std::string_view iText);
+  /// Counts one string built from `iText`, if that text has a slot.
+  void CountOne(std::string_view iText) noexcept {
+    const int slot = _Find(iText, _slots.load(std::memory_order_acquire));
+    if (slot != kNoSlot) _counts[slot].built.fetch_add(1, std::memory_order_relaxed);
+  }
+  /// The count of `iText`; 0 for a text without a slot.
+  std::uint64_t Built(std::string_view iText) const noexcept {
+    const int slot = _Find(iText, _slots.load(std::memory_order_acquire));
+    return slot != kNoSlot ? _counts[slot].built.load(std::memory_order_relaxed) : 0;
+  }
+
+ private:
+  static constexpr int kNoSlot = -1;
+
+  std::string_view _Text(int iSlot) const noexcept { return {_chars[iSlot], _lengths[iSlot]}; }
+  /// The slot of `iText` among the first `iSlots`, or kNoSlot.
+  int _Find(std::string_view iText, int iSlots) const noexcept {
+    for (int i = 0; i < iSlots; ++i)
+      if (_Text(i) == iText) return i;
+    return kNoSlot;
+  }
+
+  /// The slots in use. Zero outside of tests: then building a string costs one
+  /// load more.
+  alignas(kCacheLine) std::atomic<int> _slots{0};
+  // Needed because a text of 64 characters fills its array and leaves no terminator.
+  std::uint8_t _lengths[kMaxCountedTexts] = {};
+  alignas(kCacheLine) char _chars[kMaxCountedTexts][kMaxCountedLength] = {};
+  BuiltCount _counts[kMaxCountedTexts];
+};
+
+/// Neither initialized at run time nor destroyed, so that strings built while
+/// the process starts or ends find it.
+constinit CountedTextTable gCountedTexts;
+static_assert(std::is_trivially_destructible_v<CountedTextTable>);
+/// Held while a text is added; lookups take no lock.
 std::mutex gCounting;
-
-CountedText* FindCounted(std::string_view iText, int iSlots) {
-  for (int i = 0; i < iSlots; ++i)
-    if (gCountedText[i].Text() == iText) return &gCountedText[i];
-  return nullptr;
-}
 }  // namespace
+
+void CountedTextTable::Add(std::string_view iText) {
+  const int slots = _slots.load(std::memory_order_relaxed);
+  // Registering a text again keeps its slot and count, even when all the slots are taken.
+  if (_Find(iText, slots) != kNoSlot) return;
+  if (slots == kMaxCountedTexts) throw std::length_error("no more than 8 texts can be counted");
+  if (iText.size() > kMaxCountedLength) throw std::length_error("a counted text has at most 64 characters");
+  std::copy(iText.begin(), iText.end(), _chars[slots]);
+  _lengths[slots] = static_cast<std::uint8_t>(iText.size());
+  // Pairs with the acquire loads: a reader that sees the new number also sees the slot's
+  // characters and length. With 2 slots in use, index 2 is filled before 3 is stored.
+  _slots.store(slots + 1, std::memory_order_release);
+}
 
 void QOBMemCountStringsOf(std::string_view iText) {
   const std::lock_guard lock(gCounting);
-  const int slots = gCountedTexts.load(std::memory_order_relaxed);
-  // Registering a text again keeps its slot and count, even when all the slots are taken.
-  if (FindCounted(iText, slots)) return;
-  if (slots == kMaxCountedTexts) throw std::length_error("no more than 8 texts can be counted");
-  CountedText& slot = gCountedText[slots];
-  if (iText.size() > sizeof slot.chars) throw std::length_error("a counted text has at most 64 characters");
-  std::copy(iText.begin(), iText.end(), slot.chars);
-  slot.length = iText.size();
-  // Pairs with the acquire loads: a reader that sees the new number also sees the slot's
-  // characters and length. With 2 slots in use, index 2 is filled before 3 is stored.
-  gCountedTexts.store(slots + 1, std::memory_order_release);
+  gCountedTexts.Add(iText);
 }
 
 // Zero means either that the text was never registered or that none was built since.
 std::uint64_t QOBMemStringsBuilt(std::string_view iText) {
-  const CountedText* counted = FindCounted(iText, gCountedTexts.load(std::memory_order_acquire));
-  return counted ? counted->built.load(std::memory_order_relaxed) : 0;
+  return gCountedTexts.Built(iText);
 }
 
 QOBUnicodeString::QOBUnicodeString(const char* iText) : _text(iText ? iText : "") {
-  if (const int slots = gCountedTexts.load(std::memory_order_acquire))
-    if (CountedText* counted = FindCounted(_text, slots)) counted->built.fetch_add(1, std::memory_order_relaxed);
+  gCountedTexts.CountOne(_text);
 }
 
 // Offsets are zero-based, and iStart may equal the length. Backward mode takes the last match in
